bench_memory loads the service lists once and reads the heap and resident size only before and after that load. It cannot show whether the screen gives the memory back when the lists are emptied, or whether repeated loading makes it grow, which matters for a screen left open all day.

Add an optional `--reloads N` that empties and reloads the lists N times after the first load. It should also report the sizes emptied and reloaded, the share of the packet size kept, and the heap growth per reload. A negative N gets the usage message, which should mention the option. Without the option, the JSON line must stay as it is.

The benchmark takes two readings. It opens the screen, picks the client, trims the allocator and reads `heapIdle` and `rssIdle`. Then it calls `LeaveHeader`, trims again and reads `heapLoaded` and `rssLoaded`. Everything in the JSON line derives from those two moments and the packet size, so the result answers one question: how much memory the first load costs relative to the data that was sent.

That leaves out the way an operator works. Someone who serves several clients goes back into the header and leaves it again many times. If an emptied list keeps buffers, or if each load leaves something behind, `heap_ratio` looks just as good as before, because it is computed before any of that can happen. The present code never empties the lists between its readings, so it has nothing to compare.

`ScreenRig` already offers the step I need. `EnterHeader` takes the focus into the branch edit and empties both lists, and `LeaveHeader` loads them again. A pass is therefore those two calls with a reading after each. I prefer this to `ChangeBranch`, which would type a branch code and pick a client again, so its readings would mix in the lookup and possibly another branch's data. Creating a new `ScreenRig` for each pass would be worse still, since it measures loading the package and destroying the screen, not one screen that stays open.

With four reading points, repeating the trim, heap and resident calls at each one invites a mistake, such as forgetting the trim at one point and reporting free memory as growth. I put the three calls into `Measure`, which returns a `Reading` with `heap` and `rss`. The trim still comes first, then the heap is read, then the resident size. The braced return evaluates its elements from left to right, so the order of the two reads is guaranteed. `Growth` does the subtraction in `double`, as the present code does, which matters because a later reading can be smaller than an earlier one and a `size_t` difference would wrap around.

The loop keeps only the readings of its last pass. Printing one pair per pass would make the length of the line depend on N, and the useful figures do not need it. `heap_kept_ratio` is the growth from idle to the last emptied state, divided by the packet size, so it is on the same scale as `heap_ratio`. `heap_per_reload` is the growth from the first load to the last reload, divided by the number of reloads. The first load is the right baseline for that figure, because one-time costs of loading are already included in it and do not look like a leak.

As an illustration with made-up sizes, take a packet of 10,000,000 bytes, an idle heap of 2,000,000 and a loaded heap of 14,000,000. The present code prints a `heap_ratio` of 1.200 and stops there. Suppose that with `--reloads 5` the last emptied heap is 2,500,000 and the last reloaded heap is 14,250,000. The new code prints the same 1.200, then a `heap_kept_ratio` of 0.050 and a `heap_per_reload` of 50000.0. A steady growth of 50,000 bytes per reload is exactly what the single load cannot reveal. A negative `heap_per_reload` is also possible and simply means that the last reload ended below the first load.

The row count needs care, since a reload that brings back too few rows would make the memory look better than it is. `rows` is read again after each reload, and the loop condition requires it to equal `b.assigned` before another pass starts. A wrong count, including one from the first load, therefore stays in `rows` and is not overwritten by a later good pass. The existing message about how many services the screen holds then reports it, so I need no second error path. If leaving the header a second time did not load the lists for some reason, it would surface in the same way. Errors that the screen itself reports are thrown by the rig.

The option defaults to 0, and in that case the output must not change, because something probably reads this line to compare it with the target. I therefore print the existing fields with the same format and in the same order, add the new fields only when `reloads` is above 0, and print the closing brace and newline last. A reader that looks up fields by name also keeps working when the option is used. The readings without the option are still taken at the same two moments.

For the command line I follow the existing parsing with `std::atoi`. A negative count makes no sense and gets the usage message along with a missing port. A text that is not a number becomes 0 and so means no reloads, which is lenient, but a stricter parser for this one option would not match how `--port` is read. The comment at the top and the usage text both need the new option, and the comment should also show `--dir` as optional, as the usage text already does.

A check should run the program without the option and confirm that the field names and their order are the present ones, ending with `rss_ratio`. A run with `--reloads 1` should give valid JSON with the added fields, and one with `--reloads -1` should print the usage. I would not fix a bound for `heap_per_reload` yet, because a sensible limit has to come from measured runs, and allocator fragmentation can move it a little in either direction.

@@ -2,10 +2,12 @@
 // it, holding 100,000 assigned services. The heap in use (mallinfo2) and the
 // resident size are read with the header filled but nothing loaded (idle),
 // and again once leaving the header has loaded both lists; the growth is set
-// against the size of the data packet that carried the services. Prints one
-// JSON line.
+// against the size of the data packet that carried the services. With
+// --reloads N the lists are then emptied and loaded again N times, and the
+// last pass tells what the emptied lists keep and what each reload adds.
+// Prints one JSON line.
 //
-//   bench_memory --port PORT --dir DIR
+//   bench_memory --port PORT [--dir DIR] [--reloads N]
 #include "bench/support/BenchData.h"
 #include "bench/support/ScreenRig.h"
 #include "bench/support/StackClient.h"
@@ -35,42 +37,67 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+struct Reading {
+    size_t heap = 0;
+    size_t rss = 0;
+};
+
+// Both sizes, read once free memory has gone back to the system.
+Reading Measure()
+{
+    malloc_trim(0);
+    return {HeapInUse(), Resident()};
+}
+
+// Negative when the size shrank.
+double Growth(size_t from, size_t to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int port = 0;
+    int reloads = 0;
     std::string dir = "/tmp/servcliente-bench/memory";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) {
             port = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--reloads") == 0) {
+            reloads = std::atoi(argv[i + 1]);
         }
     }
-    if (port <= 0) {
-        std::fprintf(stderr, "usage: bench_memory --port PORT [--dir DIR]\n");
+    if (port <= 0 || reloads < 0) {
+        std::fprintf(stderr, "usage: bench_memory --port PORT [--dir DIR] [--reloads N]\n");
         return 2;
     }
     const BenchBranch& b = BenchData::Memory();
     try {
-        size_t heapIdle = 0;
-        size_t heapLoaded = 0;
-        size_t rssIdle = 0;
-        size_t rssLoaded = 0;
+        Reading idle;
+        Reading loaded;
+        Reading emptied;
+        Reading reloaded;
         int rows = 0;
         {
             ScreenRig rig(dir, port, b.branch);
             rig.Open();
             rig.PickClient();
-            malloc_trim(0);
-            heapIdle = HeapInUse();
-            rssIdle = Resident();
+            idle = Measure();
             rig.LeaveHeader();
-            malloc_trim(0);
-            heapLoaded = HeapInUse();
-            rssLoaded = Resident();
+            loaded = Measure();
             rows = rig.Get<TClientDataSet>("cdsServClie")->RecordCount();
+            // A wrong count ends the passes and is reported below.
+            for (int pass = 0; pass < reloads && rows == b.assigned; ++pass) {
+                rig.EnterHeader();
+                emptied = Measure();
+                rig.LeaveHeader();
+                reloaded = Measure();
+                rows = rig.Get<TClientDataSet>("cdsServClie")->RecordCount();
+            }
         }
         size_t packetBytes = 0;
         {
@@ -82,12 +109,18 @@
             std::fprintf(stderr, "bench_memory: the screen holds %d services, not %d\n", rows, b.assigned);
             return 1;
         }
-        const double heapGrowth = static_cast<double>(heapLoaded) - static_cast<double>(heapIdle);
-        const double rssGrowth = static_cast<double>(rssLoaded) - static_cast<double>(rssIdle);
+        const double packet = static_cast<double>(packetBytes);
         std::printf("{\"rows\": %d, \"packet_bytes\": %zu, \"heap_idle\": %zu, \"heap_loaded\": %zu, "
-                    "\"rss_idle\": %zu, \"rss_loaded\": %zu, \"heap_ratio\": %.3f, \"rss_ratio\": %.3f}\n",
-                    rows, packetBytes, heapIdle, heapLoaded, rssIdle, rssLoaded,
-                    heapGrowth / static_cast<double>(packetBytes), rssGrowth / static_cast<double>(packetBytes));
+                    "\"rss_idle\": %zu, \"rss_loaded\": %zu, \"heap_ratio\": %.3f, \"rss_ratio\": %.3f",
+                    rows, packetBytes, idle.heap, loaded.heap, idle.rss, loaded.rss,
+                    Growth(idle.heap, loaded.heap) / packet, Growth(idle.rss, loaded.rss) / packet);
+        if (reloads > 0) {
+            std::printf(", \"reloads\": %d, \"heap_emptied\": %zu, \"heap_reloaded\": %zu, \"rss_emptied\": %zu, "
+                        "\"rss_reloaded\": %zu, \"heap_kept_ratio\": %.3f, \"heap_per_reload\": %.1f",
+                        reloads, emptied.heap, reloaded.heap, emptied.rss, reloaded.rss,
+                        Growth(idle.heap, emptied.heap) / packet, Growth(loaded.heap, reloaded.heap) / reloads);
+        }
+        std::printf("}\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_memory: %s\n", e.what());
         return 1;
